Printing the results of all groups reads the learner's whole results table again for each group: once for the heading's mean, and once more for the units when details are asked for. The work therefore grows with the number of groups times the number of records, although a record belongs to very few groups. The all-groups document should need only one reading of the results table, with or without details. The document must stay the same to the byte, and group means, unit lists and the chosen-group document must give what they give today.

In the all-groups branch, ResultsDocument loops over Course._grupy and calls GroupMeanPercent for the heading. When details is set, it also calls GroupUnits for the lines below the heading. Both functions loop over all of ResultsStore.Results and use InGroup to skip the records of other groups. One group therefore costs two full walks with details and one without.

The groups table has a capacity of 30, so a full course needs up to 60 walks for one detailed document. Each step also calls InGroup, which cuts the group code to its first 12 characters with substr before comparing. The same short string is built again for every record, although it depends only on the group.

The cause is that both calculations are tied to a loop over one group. The rule that merges a run of records lives in local variables inside the loop of GroupUnits, namely runKey, runSum and runCount, so nothing else can apply it. To serve several groups in one walk, that state has to exist once for each group.

I therefore move the merging rule into a small class, UnitRuns, which receives the records of one group in table order and keeps the entries. GroupUnits becomes a loop that passes its group's records to one UnitRuns. The document keeps one UnitRuns per group code and passes each record to the right one. There is still only one statement of the rule, so the screen's list and the printed list cannot drift apart.

The obvious alternative is to write a second merging loop inside ResultsDocument, but that would duplicate the subtle part of this code. Another is to remember means and unit lists between calls. The table changes whenever a result is stored, so remembered values would need invalidation, and nothing here would tell this code when to do it. Gathering everything afresh for each document avoids that question.

The gathering is done by tallyCourseGroups. It first creates an empty GroupTally for each group of the course, keyed by the code as a record keeps it. It then walks the table once, looks up record.GroupCode, and adds the score and, when details are wanted, the unit. A record whose code belongs to no group of the course is skipped, which matches today's result, because such a record passes InGroup for none of them.

The key needs care, because a record keeps only the first 12 characters of its group's code. Two groups with the codes PODROZOWANIE1 and PODROZOWANIE2 both shorten to PODROZOWANIE. Today InGroup accepts the same records for both, so both headings show the same mean and the same units. In the new code both groups find the same tally and print it twice, so the result is unchanged. This is why the document loop reads the tallies and does not move anything out of them.

The shortening now has one definition, recordGroupCode, used both by InGroup and for the map keys. If the two places cut the code separately, a later change to one of them would make the document disagree with the lists. The comparison itself stays an exact equality with record.GroupCode, and the map lookup is the same equality, so an empty code also behaves as before: it matches the records whose own code is empty.

Take a table of three records: record 1 has key tek_1, group DOM and score 80; record 2 has key otw_1, group LAS and score 50; record 3 has key tek_1, group DOM and score 91. With DOM and LAS as the course's groups and details set, the present code makes four walks and calls InGroup twelve times. DOM gets a mean of 85.5, which rounds to 86, and one entry {3, 85}, because 171 / 2 is truncated. LAS gets 50 and the entry {2, 50}.

The new code makes one walk with three lookups. Record 1 opens an entry {1, 80} in the tally of DOM, record 2 goes to the tally of LAS, and record 3 continues the run in DOM and turns its entry into {3, 85}. The sums are 171 over 2 records and 50 over 1, so the headings again show 86% and 50%. Record 2 does not end the run of DOM, because the UnitRuns of DOM never receives it. Today the same effect comes from the continue that passes over records of other groups.

The order of the output also has to hold. An unordered_map has no useful order of its own, but the document still loops over Course._grupy and only looks tallies up, so the headings keep the order of the groups table. Within a tally the entries arrive in table order, since the walk goes from the first record to the last. The call to at() cannot fail, because a tally is created for each group before the walk begins.

The mean keeps its exact arithmetic. The sum and count stay of type long, a group without records still gives 0, and the rounding still goes through RoundHalfEven. I put that expression into meanPercent, so that GroupMeanPercent and the document share it. GroupMeanPercent keeps its own loop over the scores, because the selection screen calls it for one group code at a time and building unit entries there would be wasted work. For the same reason the document collects units only when details is set.

There are small costs. GroupUnits now returns a copy of the entries held by its UnitRuns, which is cheap, as an entry is two integers. The document briefly holds the units of all groups at once instead of one group's at a time, and there can be no more entries than records, as long as no group codes clash after shortening; when they do clash, the shared tally still holds them only once. The chosen-group branch needs one mean and receives its units from the caller, so it gains nothing from a tally and stays as it is.

A test should pin the whole HTML text of an all-groups document for interleaved groups like the DOM and LAS example, once with details and once without. It should also cover a group with no records, which must show 0%, two groups whose codes agree in the first 12 characters, and a record whose group is not in the course. A further check can compare each group's part of the document with GroupMeanPercent and GroupUnits for the same code, which holds before and after and guards the single walk against drifting from the per-group functions.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_map>
 
 namespace {
 
@@ -37,6 +38,73 @@
     return ResultsStore.Results[static_cast<size_t>(entry.Record - 1)];
 }
 
+// A group's code as a results record keeps it. Groups whose codes agree in these characters share
+// their records.
+std::string recordGroupCode(const std::string& groupCode) {
+    return groupCode.substr(0, kRecordGroupCodeLength);
+}
+
+// A mean of 82.5 becomes 82 and one of 83.5 becomes 84. The test for 0 also prevents a division
+// by zero.
+int meanPercent(long sum, long count) {
+    return count == 0 ? 0 : RoundHalfEven(static_cast<double>(sum) / static_cast<double>(count));
+}
+
+// Merges the records of one group into units. It is given that group's records only, in table
+// order, so "consecutive" refers to the records of the group.
+class UnitRuns {
+public:
+    void add(int number, const TCW_Info& record) {
+        if (!m_runKey.empty() && record.Key == m_runKey) {
+            m_runSum += record.Score;
+            ++m_runCount;
+            // The entry moves on to the newest record, and its mean is taken from the full sum so
+            // that truncation does not build up. Scores 80, 91 and 100 in records 5 to 7 give {5,
+            // 80}, {6, 85} and finally {7, 90}.
+            m_units.back() = {number, m_runSum / m_runCount};
+            return;
+        }
+        m_units.push_back({number, record.Score});
+        // Without the empty key, a later record with the old key would be merged into the entry of
+        // an unrelated unit.
+        m_runKey = isMultiRecordKey(record.Key) ? record.Key : std::string();
+        m_runSum = record.Score;
+        m_runCount = 1;
+    }
+
+    const std::vector<TUnitEntry>& units() const { return m_units; }
+
+private:
+    std::vector<TUnitEntry> m_units;
+    std::string m_runKey; // key of the run being merged; empty when the last entry is not one
+    int m_runSum = 0;
+    int m_runCount = 0;
+};
+
+// What the all-groups document needs to know of one group.
+struct GroupTally {
+    long Sum = 0;
+    long Count = 0;
+    UnitRuns Runs; // stays empty when no units are asked for
+};
+
+// The tallies of all groups of the course, by recordGroupCode, from one walk over the table.
+std::unordered_map<std::string, GroupTally> tallyCourseGroups(bool withUnits) {
+    std::unordered_map<std::string, GroupTally> tallies;
+    for (const TGrupa& group : Course._grupy)
+        tallies.try_emplace(recordGroupCode(group.Code));
+    for (size_t i = 0; i < ResultsStore.Results.size(); ++i) {
+        const TCW_Info& record = ResultsStore.Results[i];
+        const auto found = tallies.find(record.GroupCode);
+        if (found == tallies.end()) continue; // a group that the course does not have
+        GroupTally& tally = found->second;
+        tally.Sum += record.Score;
+        ++tally.Count;
+        if (withUnits) tally.Runs.add(static_cast<int>(i) + 1, record);
+    }
+    return tallies;
+}
+
 std::string percentText(int percent) {
     return std::to_string(percent) + "%";
 }
@@ -44,7 +112,7 @@
 } // namespace
 
 bool InGroup(const TCW_Info& record, const std::string& groupCode) {
-    return record.GroupCode == groupCode.substr(0, kRecordGroupCodeLength);
+    return record.GroupCode == recordGroupCode(groupCode);
 }
 
 // Each record weighs the same, so a text with four exercises counts four times. Untried records
@@ -57,43 +125,17 @@
         sum += record.Score;
         ++count;
     }
-    // A mean of 82.5 becomes 82 and one of 83.5 becomes 84. The test for 0 also prevents a
-    // division by zero.
-    return count == 0 ? 0 : RoundHalfEven(static_cast<double>(sum) / static_cast<double>(count));
+    return meanPercent(sum, count);
 }
 
 std::vector<TUnitEntry> GroupUnits(const std::string& groupCode) {
-    std::vector<TUnitEntry> units;
-    std::string runKey; // key of the run being merged; empty when the last entry is not one
-    int runSum = 0;
-    int runCount = 0;
+    UnitRuns runs;
     for (size_t i = 0; i < ResultsStore.Results.size(); ++i) {
         const TCW_Info& record = ResultsStore.Results[i];
-        // Records of other groups are passed over without ending a run, so "consecutive" refers to
-        // the records of this group.
-        if (!InGroup(record, groupCode)) continue;
-        const int number = static_cast<int>(i) + 1;
-        if (!runKey.empty() && record.Key == runKey) {
-            runSum += record.Score;
-            ++runCount;
-            // The entry moves on to the newest record, and its mean is taken from the full sum so
-            // that truncation does not build up. Scores 80, 91 and 100 in records 5 to 7 give {5,
-            // 80}, {6, 85} and finally {7, 90}.
-            units.back() = {number, runSum / runCount};
-            continue;
-        }
-        units.push_back({number, record.Score});
-        if (isMultiRecordKey(record.Key)) {
-            runKey = record.Key;
-            runSum = record.Score;
-            runCount = 1;
-        } else {
-            // Without this, a later record with the old key would be merged into the entry of an
-            // unrelated unit.
-            runKey.clear();
-        }
-    }
-    return units;
+        // Records of other groups are passed over without ending a run.
+        if (InGroup(record, groupCode)) runs.add(static_cast<int>(i) + 1, record);
+    }
+    return runs.units();
 }
 
 // The prefix itself is not examined. The number counts only when the result is true: "tek_12a"
@@ -212,11 +254,14 @@
     };
     // The chosen title, code and units are ignored in this branch.
     if (allGroups) {
+        const auto tallies = tallyCourseGroups(details);
         for (const TGrupa& group : Course._grupy) {
-            html += "<B>" + group.Title + " - " + percentText(GroupMeanPercent(group.Code)) +
+            // Each group of the course has a tally, even one without records.
+            const GroupTally& tally = tallies.at(recordGroupCode(group.Code));
+            html += "<B>" + group.Title + " - " + percentText(meanPercent(tally.Sum, tally.Count)) +
                     "</B><BR>";
             if (!details) continue;
-            for (const TUnitEntry& entry : GroupUnits(group.Code))
+            for (const TUnitEntry& entry : tally.Runs.units())
                 html += unitLine(entry);
         }
         return html;
